Five categories of points of interest (sights, hotels, restaurants, experiences, shopping) have a tab, a filter name, an empty note and a kind of sub-list, but these tests repeat the pairings by hand and check them unevenly. The near-me grid's empty note is tested for shopping only, and a place's "see all" footer is shown choosing a sub-list only for sights. Please cover all five categories in both cases, and for grids with rows around a point. Also pin the tab lookup in both directions, a tab index past the last one, and unknown categories having no note.

The category numbers 5, 6, 10, 11 and 21 mean little by themselves. Each one is tied to a tab, a localized filter name, an empty note and a kind of sub-list, and the screens under test have to agree on all four. The tests state these pairings in separate lists. The empty-grid test has its own list of numbers and notes, and the footer test around a point has another list of keys, tabs and names.

The coverage differs from screen to screen as a result. The near-me grid opens category 6 for its empty case and compares the note with `DESTIATION_POI_SEARCH_NO_6`, so a wrong note for 10 would pass there. The footer test inside a place builds a place with the kinds `All`, `Mall` and `Sights`, and expects a sub-list for `Sights`. A wrong choice for restaurants or experiences would not show up in it.

I want one table that holds what a category means, and I want the tests to loop over it. `kPointCategories` gets one row per category, with the number, the tab, the name key, the note key and the `RLPlaceSubitemKind`. It sits next to `kNearbySights`, inside the unnamed namespace, so it stays private to the tests while the near-me tests further down can still use it.

The alternative is to add the missing cases to each local list. That is less change at first, but it would write the same five pairings out two more times, and a new category would need every list to be found again. I also don't want to derive the expected values from the `destination` functions, because a test would then compare the program with itself. The table is therefore written out as literals.

Category 0 and the word `cities` stay out of the table. Neither has one of the five filter names, and I have no firm statement of which sub-list `cities` should choose inside a place. The tests that already cover them keep them as their own cases. The empty-grid test starts with 0 and the unknown 7, both with `DESTIATION_TRAVEL_NO`, and then takes the five table rows. That gives the same seven cases as before, only in another order, and the order does not matter because each category has its own request path.

The footer test around a point needs a little more care, because its `key` is a `const char*`. The table holds numbers, so the key now comes from `std::to_string`, and a pointer into that temporary would dangle. I make `key` a `std::string`, which still works for the call to `footer`, for the failure messages and for `std::stoi`. `cities` comes first, followed by the five rows. There are still six cases with one tap each, which probably also guards against a row silently vanishing from the table, since the test counts its logged events at the end.

Take category 21 in that test. The present lines spell it as key `"21"`, tab 4 and `DESTINATION_FILTER_ACTIVITIES`. With the table, the row for 21 gives the same three values, so the check is exactly as strict as it was. Only the place where the values are written changes.

For the footer inside a place, I build a place that has every kind of sub-list and tap one footer per category. The sub-lists deliberately follow a different order from the table, and `All`, `City` and `Route` come before the five wanted kinds. For category 21 the chosen sub-list must have the kind `Experience`, which stands at index 3 of the place, while 21 is also the fourth row of the table. An implementation that returned the first sub-list would give `All` and fail in the first round.

I compare the kind of the chosen sub-list rather than its index, since the kind is what the footer promises. The number of segues is checked after each tap, so a tap that does nothing cannot pass on the result of the round before. The title is checked as well, with the wording used inside a place and the name from the table. I only count the logged events and leave their labels alone, because the labels are not what this test is about.

The near-me grid gets a separate test instead of a loop around the existing empty case. The existing test has already answered a request for this path with rows, and the client may well hand back a stored answer first. If the loop reopened that category in the same test, it could see the old rows for a moment and fail now and then. A fresh test answers with an empty page from its first request on, so that question does not arise.

In each round of that test, the last request must carry the category in its query, the grid must be hidden, and the note must be visible with the text of its category. With category 10, the present lines never reach `DESTIATION_POI_SEARCH_NO_10` on this screen. The new test asks with `category` set to `10` and expects exactly that note.

The reverse case matters too: a grid that has rows must not show a note. For the grid around a point I answer each category with two points and expect two rows, a visible `colView` and a hidden `viewNote`. The position fails in every round, as it does in the empty-grid test, because what the request says about the position plays no part here.

The lookups themselves deserve checks without a screen. `tabIndexForCategory` and `categoryForTabIndex` are declared as counterparts, so every row must survive the trip in both directions, and 0 must map to 0. An index beyond the tabs is documented to mean sights, so 6 and 60 must both give 11. `emptyNoteForCategory` must have a value for 0 and for each row, and none for the numbers -1, 4, 7, 12 and 22. These tests need no server and no window, so they are plain `TEST`s and avoid `core::localized`, which may depend on the fixture's setup.

I leave out what `tabIndexForCategory` answers for an unknown category, because its declaration does not say, and a check would turn an accident into a rule. The rest follows from documented behaviour or from checks that the tests already make for one category. If one of the new cases fails later, the message carries the category number, or the tab index for the lookup from a tab, so the broken pairing can be found at once.

@@ -19,6 +19,25 @@
 // button asks for. The near-me grid is handed its centre when it is made and waits for no
 // position.
 const char* const kNearbySights = "/destination/place/nearbypoi/5/88/11";
+
+// What belongs to one category of points: its tab, its name in the footer, the note of an empty
+// grid and the kind of sub-list a place keeps for it. Written out here and not asked from the
+// program, so that the tests compare the screens with fixed values. Category 0 and the cities have
+// no filter name of their own, so the tests that need them name them themselves.
+struct PointCategory {
+    int type;
+    int tab;
+    const char* name;
+    const char* note;
+    RLPlaceSubitemKind kind;
+};
+const PointCategory kPointCategories[] = {
+    {11, 1, "DESTINATION_FILTER_ATTRACTIONS", "DESTIATION_POI_SEARCH_NO_11", RLPlaceSubitemKind::Sights},
+    {10, 2, "DESTINATION_FILTER_HOTELS", "DESTIATION_POI_SEARCH_NO_10", RLPlaceSubitemKind::Hotel},
+    {5, 3, "DESTINATION_FILTER_RESTAURANTS", "DESTIATION_POI_SEARCH_NO_5", RLPlaceSubitemKind::Restaurant},
+    {21, 4, "DESTINATION_FILTER_ACTIVITIES", "DESTIATION_POI_SEARCH_NO_21", RLPlaceSubitemKind::Experience},
+    {6, 5, "DESTINATION_FILTER_SHOPPINGS", "DESTIATION_POI_SEARCH_NO_6", RLPlaceSubitemKind::Mall},
+};
 
 class NearbyGrid : public SubListTest {
 protected:
@@ -56,11 +75,11 @@
         int category;
         const char* note;
     };
-    for (const Case& c : {Case{0, "DESTIATION_TRAVEL_NO"}, Case{5, "DESTIATION_POI_SEARCH_NO_5"},
-                          Case{6, "DESTIATION_POI_SEARCH_NO_6"}, Case{10, "DESTIATION_POI_SEARCH_NO_10"},
-                          Case{11, "DESTIATION_POI_SEARCH_NO_11"}, Case{21, "DESTIATION_POI_SEARCH_NO_21"},
-                          // Unknown: the note as it was made.
-                          Case{7, "DESTIATION_TRAVEL_NO"}}) {
+    std::vector<Case> cases = {Case{0, "DESTIATION_TRAVEL_NO"},
+                               // Unknown: the note as it was made.
+                               Case{7, "DESTIATION_TRAVEL_NO"}};
+    for (const PointCategory& known : kPointCategories) cases.push_back(Case{known.type, known.note});
+    for (const Case& c : cases) {
         // A path of its own per category lets settle wait for a count of 1 in each round without
         // clearing the requests.
         const std::string path = "/destination/place/nearbypoi/5/88/" + std::to_string(c.category);
@@ -75,6 +94,22 @@
         EXPECT_EQ(grid->note.labNote->text(), core::localized(c.note)) << c.category;
         EXPECT_TRUE(grid->colView->isHidden()) << c.category;
         EXPECT_FALSE(grid->note.viewNote->isHidden());
+        pop();
+    }
+}
+
+TEST_F(NearbyGrid, AGridWithRowsKeepsTheNoteAwayInEachCategory) {
+    for (const PointCategory& c : kPointCategories) {
+        const std::string path = "/destination/place/nearbypoi/5/88/" + std::to_string(c.type);
+        api.on("GET", path, Reply::json(poiPage(2, 0)));
+        auto grid = open(c.type);
+        ASSERT_TRUE(grid) << c.type;
+        rltest::drain();
+        failFix();
+        settle(path, 1);
+        EXPECT_EQ(grid->numberOfItemsInSection(*grid->colView, 0), 2) << c.type;
+        EXPECT_FALSE(grid->colView->isHidden()) << c.type;
+        EXPECT_TRUE(grid->note.viewNote->isHidden()) << c.type;
         pop();
     }
 }
@@ -239,6 +274,29 @@
     EXPECT_EQ(eventLabels("POI CELL点击"), std::vector<std::string>{"POI 501"});
 }
 
+// ---- The categories, their tabs and notes ----
+
+TEST(NearbyGridCategories, ATabAndItsCategoryLeadToEachOther) {
+    EXPECT_EQ(destination::tabIndexForCategory(0), 0);
+    EXPECT_EQ(destination::categoryForTabIndex(0), 0);
+    for (const PointCategory& c : kPointCategories) {
+        EXPECT_EQ(destination::tabIndexForCategory(c.type), c.tab) << c.type;
+        EXPECT_EQ(destination::categoryForTabIndex(c.tab), c.type) << c.tab;
+    }
+    // The last tab is 5. An index past it means the sights.
+    EXPECT_EQ(destination::categoryForTabIndex(6), 11);
+    EXPECT_EQ(destination::categoryForTabIndex(60), 11);
+}
+
+TEST(NearbyGridCategories, AnUnknownCategoryHasNoNote) {
+    EXPECT_TRUE(destination::emptyNoteForCategory(0).has_value());
+    for (const PointCategory& c : kPointCategories)
+        EXPECT_TRUE(destination::emptyNoteForCategory(c.type).has_value()) << c.type;
+    // Mostly direct neighbours of known numbers.
+    for (int unknown : {-1, 4, 7, 12, 22})
+        EXPECT_FALSE(destination::emptyNoteForCategory(unknown).has_value()) << unknown;
+}
+
 // ---- The "see all" footer ----
 
 class SeeAllFooter : public SubListTest {
@@ -283,13 +341,14 @@
     // The key is a category number as text, or the word cities, which has no number. The check of
     // the tab below therefore expects 0 for tab 0 and parses the key just for the others.
     struct Case {
-        const char* key;
+        std::string key;
         int tab;
         const char* name;
     };
-    for (const Case& c : {Case{"11", 1, "DESTINATION_FILTER_ATTRACTIONS"}, Case{"10", 2, "DESTINATION_FILTER_HOTELS"},
-                          Case{"5", 3, "DESTINATION_FILTER_RESTAURANTS"}, Case{"21", 4, "DESTINATION_FILTER_ACTIVITIES"},
-                          Case{"6", 5, "DESTINATION_FILTER_SHOPPINGS"}, Case{"cities", 0, "DEST_CITYS"}}) {
+    std::vector<Case> cases = {Case{"cities", 0, "DEST_CITYS"}};
+    for (const PointCategory& known : kPointCategories)
+        cases.push_back(Case{std::to_string(known.type), known.tab, known.name});
+    for (const Case& c : cases) {
         auto view = footer(tower, c.key, 12, host);
         // The count goes into the text before the localized name.
         EXPECT_EQ(view->btnDetail->titleForState(ui::ControlStateNormal).value_or(""),
@@ -304,6 +363,31 @@
     }
     // Six cases with one tap each.
     EXPECT_EQ(eventLabels("POI附近的POI列表显示").size(), 6u);
+}
+
+TEST_F(SeeAllFooter, InsideAPlaceEachCategoryLeadsToTheSubListOfItsKind) {
+    // Every kind is there, in another order than in the table of categories, with the kinds that
+    // belong to no category first.
+    auto place = tokyo({RLPlaceSubitemKind::All, RLPlaceSubitemKind::City, RLPlaceSubitemKind::Route,
+                        RLPlaceSubitemKind::Experience, RLPlaceSubitemKind::Hotel, RLPlaceSubitemKind::Mall,
+                        RLPlaceSubitemKind::Restaurant, RLPlaceSubitemKind::Sights});
+    auto host = std::make_shared<Host>();
+    size_t taps = 0;
+    for (const PointCategory& c : kPointCategories) {
+        auto view = footer(place, std::to_string(c.type), 12, host);
+        EXPECT_EQ(view->btnDetail->titleForState(ui::ControlStateNormal).value_or(""),
+                  core::format(core::localized("DESTINATION_PLACE_POI_SUF"), 12, core::localized(c.name)))
+            << c.type;
+        ASSERT_TRUE(ui::sim::tap(view->btnDetail)) << c.type;
+        ++taps;
+        // Counted in each round, so a tap without a segue can't pass on the one before.
+        ASSERT_EQ(host->segues.size(), taps) << c.type;
+        EXPECT_EQ(host->segues.back().first, "RLNearbyNotPOI") << c.type;
+        auto chosen = host->segues.back().second.object<RLPlaceSubitem>();
+        ASSERT_TRUE(chosen) << c.type;
+        EXPECT_TRUE(chosen->kind() == c.kind) << c.type;
+    }
+    EXPECT_EQ(eventLabels("POI列表显示").size(), taps);
 }
 
 TEST_F(SeeAllFooter, InsideAPlaceTheSubListOfTheCategoryIsChosen) {
@@ -390,5 +474,21 @@
               ui::Size(0, 0));
 }
 
+TEST_F(MyNearbyGrid, EachCategoryIsAskedForAndShowsItsOwnNoteWhenEmpty) {
+    // Empty from the first request on, so no stored page with rows can come before the answer.
+    api.on("GET", "/place/pois/nearby/", Reply::json(poiPage(0, 0)));
+    for (const PointCategory& c : kPointCategories) {
+        auto grid = open(c.type);
+        ASSERT_TRUE(grid) << c.type;
+        const auto asked = api.requestsTo("/place/pois/nearby/");
+        ASSERT_FALSE(asked.empty()) << c.type;
+        EXPECT_EQ(asked.back().queryValue("category"), std::optional<std::string>(std::to_string(c.type)));
+        EXPECT_TRUE(grid->colView->isHidden()) << c.type;
+        EXPECT_FALSE(grid->note.viewNote->isHidden()) << c.type;
+        EXPECT_EQ(grid->note.labNote->text(), core::localized(c.note)) << c.type;
+        pop();
+    }
+}
+
 }  // namespace
 }  // namespace desttest
